The handover tests repeat the boot-parameter page's layout. The initrd address, the initrd size and the command-line address each lie in the page as two 32-bit halves at distant offsets. The entry recorder, the expected page and two of the tests each spell out those offset pairs and the shifts again. The full page comparison is also written out three times, with the expected page built twice in each. A mistyped offset in one copy is hard to spot. Please state each pair and the comparison once, with the same checks and expected values as today.

The page that the handover path passes to the kernel holds three 64-bit values in two halves each: the initrd address at 0x218 and 0x0c0, the initrd size at 0x21c and 0x0c4, and the command-line address at 0x228 and 0x0c8. The low and high offsets do not follow from one another, so the pairs have to be known. At present that knowledge sits in several places at once. `record_entry` joins all three pairs by hand, `expected_page` splits all three by hand, and two tests join the command-line pair again from `entered.page`.

The second repetition is the comparison of the whole page. Three tests write `EXPECT_EQ(entered.page, expected_page(...))` and then stream `first_difference` with the same `expected_page` call and the same arguments. Whoever changes an argument in the first call has to change it in the second as well. If that is forgotten, the check still decides correctly, but the message on failure describes a different page from the one that was compared, and that is misleading just when the message is needed.

None of this makes a test wrong today, since all the copies agree. The cost is in reading and changing them. A line such as `get32(page, 0x21c) | (uint64_t)get32(page, 0x0c4) << 32` has to be checked digit by digit, and 0x0c0, 0x0c4 and 0x0c8 are easy to swap. I want the pairs stated once and the rest of the code to refer to them by name.

I describe a pair with a small struct, `SplitField`, holding a `low` and a `high` offset, and define three constants of that type. `get_split` joins the halves and `put_split` stores them, both on top of the existing `get32` and `put32`. A function per field would also work, but it would need a getter and a setter for each of the three fields, with the shift repeated in each. Passing two bare offsets to a helper would remove the shifts but leave the error-prone part, the pairing, at the call sites.

There is one trade-off to weigh. Once `record_entry` and `expected_page` share the constants, a wrong offset there would affect both the reading and the expectation. That does not hide a mistake, because the page under test is filled by the program and not by these helpers. `expected_page` would put the value at the wrong offset, and the byte-for-byte comparison would fail as long as the value is nonzero. The constants therefore stay a statement of the protocol made by the tests, independent of the code that they check.

Take an initrd at 0x7f0012345000 with a length of 5 bytes. The present lines in `expected_page` store 0x12345000 at 0x218, 0x7f00 at 0x0c0, 5 at 0x21c and 0 at 0x0c4. `put_split` with `kInitrdAddress` and `kInitrdSize` stores the same four numbers at the same four offsets. Going the other way, `record_entry` gets 0x12345000 joined with 0x7f00 shifted left by 32 bits, which is 0x7f0012345000 again, and `get_split` gives that same value.

The order of the stores changes nothing. The six offsets are distinct and four bytes apart at the closest, so no store overlaps another. The cast to `uint64_t` before the shift has to survive in `get_split`, because shifting a 32-bit value by 32 is undefined. The operator precedence also stays as it is: the shift binds tighter than the `|`, so no extra parentheses are needed.

For the comparison I add `expect_page` to the fixture. It takes the command-line address, the initrd address and the initrd size, builds the expected page once in a local variable, and uses that variable both for `EXPECT_EQ` and for `first_difference`. The two can then no longer disagree. It belongs in the fixture because it needs `kernel` and `kernel_address()`, which are the same in all three uses. In the header-copy test `ka` is visibly the result of `kernel_address()`, and in the first test it is probably the same value.

The helper compares against the image in the fixture's `kernel` vector, and its comment says so. A test that starts an image from some other buffer must not use it without thought, since the header bytes would come from the wrong place. I prefer that restriction to a fourth parameter, because all three callers would pass `kernel.data()` for it.

A second small member, `page_field`, reads one of the named fields from the recorded page. In the test with the initrd above 4 GiB, the command-line address still comes from the recorded page, because the test cannot know in advance where the firmware places the text. The initrd address still comes from `initrd.data()`. That difference matters: the initrd has to stay where it was, so its expected address must not be read back from the page. The separate check that the half at 0x0c0 is not zero remains and keeps using `get32`, as it is about that one half.

In the case with no command line and no initrd, the arguments are 0, 0 and 0, and `put_split` writes zeros into bytes that the present lines also set to zero. In the command-line test, `live_range` receives the joined address directly, so the local `cl` is no longer needed there. `ASSERT_TRUE(r)` still catches an address that does not start a live allocation.

One thing does look different on failure. A page mismatch is now reported at the line inside `expect_page` and not at the line in the test. The failing test's name still identifies the caller, and the first differing offset is still printed. No new case is needed, because the existing ones already cover both directions: a 5-byte initrd that must be copied, an initrd of 0x1800 bytes left in place with a nonzero upper half, and pages with all three fields zero.

@@ -26,6 +26,24 @@
     uint32_t v;
     std::memcpy(&v, b + off, 4);
     return v;
+}
+
+// A 64-bit value that the boot-parameter page keeps as two 32-bit halves: the offsets of the lower
+// and of the upper half.
+struct SplitField {
+    size_t low;
+    size_t high;
+};
+constexpr SplitField kInitrdAddress = { 0x218, 0x0c0 };
+constexpr SplitField kInitrdSize = { 0x21c, 0x0c4 };
+constexpr SplitField kCmdlineAddress = { 0x228, 0x0c8 };
+
+void put_split(uint8_t *b, const SplitField &f, uint64_t v) {
+    put32(b, f.low, (uint32_t)v);
+    put32(b, f.high, (uint32_t)(v >> 32));
+}
+uint64_t get_split(const uint8_t *b, const SplitField &f) {
+    return get32(b, f.low) | (uint64_t)get32(b, f.high) << 32;
 }
 
 // A kernel image carrying only what the handover path reads. Every other byte holds a pattern, so
@@ -105,15 +123,15 @@
     entered.page_address = (uintptr_t)boot_params;
     const uint8_t *page = (const uint8_t *)boot_params;
     entered.page.assign(page, page + 4096);
-    uint64_t cl = get32(page, 0x228) | (uint64_t)get32(page, 0x0c8) << 32;
+    uint64_t cl = get_split(page, kCmdlineAddress);
     entered.cmdline = cl ? std::string((const char *)(uintptr_t)cl) : std::string("<none>");
     entered.stalled = fake::current()->stalled_total();
     entered.pending = log_pending_count;
     entered.live_pages = fake::current()->live_pages();
     const uint8_t *kernel = (const uint8_t *)(uintptr_t)(entered.entry - entered.kernel_offset);
     entered.kernel.assign(kernel, kernel + entered.kernel_span);
-    uint64_t ia = get32(page, 0x218) | (uint64_t)get32(page, 0x0c0) << 32;
-    uint64_t is = get32(page, 0x21c) | (uint64_t)get32(page, 0x0c4) << 32;
+    uint64_t ia = get_split(page, kInitrdAddress);
+    uint64_t is = get_split(page, kInitrdSize);
     if (ia)
         entered.initrd.assign((const uint8_t *)(uintptr_t)ia, (const uint8_t *)(uintptr_t)ia + is);
 }
@@ -128,12 +146,9 @@
     if (p[0x1f1] == 0)
         p[0x1f1] = 4;
     put32(p.data(), 0x214, (uint32_t)(kernel_address + (p[0x1f1] + 1) * 512));
-    put32(p.data(), 0x218, (uint32_t)initrd_address);
-    put32(p.data(), 0x0c0, (uint32_t)(initrd_address >> 32));
-    put32(p.data(), 0x21c, (uint32_t)initrd_size);
-    put32(p.data(), 0x0c4, (uint32_t)(initrd_size >> 32));
-    put32(p.data(), 0x228, (uint32_t)cmdline_address);
-    put32(p.data(), 0x0c8, (uint32_t)(cmdline_address >> 32));
+    put_split(p.data(), kInitrdAddress, initrd_address);
+    put_split(p.data(), kInitrdSize, initrd_size);
+    put_split(p.data(), kCmdlineAddress, cmdline_address);
     return p;
 }
 
@@ -197,6 +212,16 @@
     uint64_t kernel_address() const {
         return entered.entry - entry_offset(spec);
     }
+    // A split field of the page recorded at the entry.
+    uint64_t page_field(const SplitField &f) const {
+        return get_split(entered.page.data(), f);
+    }
+    // Compares the recorded page with the one the protocol asks for, for the image in `kernel`.
+    void expect_page(uint64_t cmdline_address, uint64_t initrd_address, uint64_t initrd_size) const {
+        std::vector<uint8_t> want =
+                expected_page(kernel.data(), kernel_address(), cmdline_address, initrd_address, initrd_size);
+        EXPECT_EQ(entered.page, want) << first_difference(entered.page, want);
+    }
     const fake::PageRange *live_range(uint64_t address) const {
         for (auto &r : entered.live_pages)
             if (r.address == address)
@@ -240,8 +265,7 @@
     EXPECT_EQ(live_range(ia)->type, EfiLoaderData);
 
     // The page: header copy, loader id and the loader fields, nothing else.
-    EXPECT_EQ(entered.page, expected_page(kernel.data(), ka, 0, ia, initrd.size()))
-            << first_difference(entered.page, expected_page(kernel.data(), ka, 0, ia, initrd.size()));
+    expect_page(0, ia, initrd.size());
     EXPECT_EQ(live_range(entered.page_address)->type, EfiLoaderData);
     EXPECT_LE(entered.page_address, UINT64_C(0xFFFFF000));
 
@@ -260,10 +284,7 @@
 
     EXPECT_EQ(run(u"quiet", { initrd.data(), initrd.size() }), EFI_LOAD_ERROR);
     ASSERT_EQ(entered.calls, 1);
-    uint64_t ia = (uintptr_t)initrd.data();
-    uint64_t cl = get32(entered.page.data(), 0x228) | (uint64_t)get32(entered.page.data(), 0x0c8) << 32;
-    EXPECT_EQ(entered.page, expected_page(kernel.data(), kernel_address(), cl, ia, initrd.size()))
-            << first_difference(entered.page, expected_page(kernel.data(), kernel_address(), cl, ia, initrd.size()));
+    expect_page(page_field(kCmdlineAddress), (uintptr_t)initrd.data(), initrd.size());
     EXPECT_NE(get32(entered.page.data(), 0x0c0), 0u);
     EXPECT_EQ(entered.cmdline, "quiet");
     // Kernel copy (below 4 GiB), page and command line anywhere: no initrd copy.
@@ -321,8 +342,7 @@
         EXPECT_EQ(run(nullptr), EFI_LOAD_ERROR);
         ASSERT_EQ(entered.calls, 1);
         uint64_t ka = kernel_address();
-        EXPECT_EQ(entered.page, expected_page(kernel.data(), ka, 0, 0, 0))
-                << first_difference(entered.page, expected_page(kernel.data(), ka, 0, 0, 0));
+        expect_page(0, 0, 0);
         // The entry lies where the protocol puts it, relative to the kernel's copy.
         EXPECT_EQ(entered.entry - ka, entry_offset(spec));
     }
@@ -352,8 +372,7 @@
         EXPECT_EQ(run(c.text.c_str()), EFI_LOAD_ERROR);
         ASSERT_EQ(entered.calls, 1);
         EXPECT_EQ(entered.cmdline, c.want);
-        uint64_t cl = get32(entered.page.data(), 0x228) | (uint64_t)get32(entered.page.data(), 0x0c8) << 32;
-        const fake::PageRange *r = live_range(cl);
+        const fake::PageRange *r = live_range(page_field(kCmdlineAddress));
         ASSERT_TRUE(r) << "the text starts its own pages";
         EXPECT_EQ(r->pages, c.pages);
         EXPECT_EQ(r->type, EfiLoaderData);
